Two tests in this file start qoredit and then send it termination requests: one with no edit open, one with an edit open. Both clean up the process when it fails to connect. When the later assertion on ETS2's create command fails, though, the test returns and nobody kills or waits for the process it started. A failing run can therefore leave a qoredit behind that disturbs whatever runs next. In both tests the started qoredit must be gone when the test ends, whichever assertion stopped it. Keep every present check, and keep the served and unanswered cases readable on their own.

Both tests hold the started program as a bare `pid_t` from `ets2sim::startProgram`. Only two things ever end that process. One is the final `ets2sim::waitForProgram` with the full patience, and the other is the hand-written branch for a program that did not connect, which calls `waitForProgram(pid, 0)` and then `FAIL()`. Any other way out of the test leaves the pid as a number that nobody acts on.

Such a way out exists in both tests. After the connection succeeds, each test sends `create 1` and checks the result with `ASSERT_EQ`. A fatal assertion returns from the function at once, so neither the `::kill` nor the final wait is reached. An exception from `parseDriverCommand` or from the stand-in would leave by the same route.

Take the served case with `SIGTERM`, and suppose the program answers `create 1` with result 0 instead of 1. Today `ASSERT_EQ` reports the mismatch and returns, the stand-in is destroyed, and the process is neither signalled nor waited for. It probably notices that ETS2 has gone and ends by itself, but the test does not ensure that, and even then the process remains unreaped while the test program runs. With the new code the same mismatch is reported, and on the way out a destructor calls `waitForProgram` with a time-out of 0.

I could repeat the existing cleanup branch in front of each assertion. That is the pattern which already missed a place, because every assertion added later needs its own copy. Ownership fits better: the process belongs to an object on the stack, and C++ runs its destructor on a normal return, on a fatal assertion and on an exception alike.

So I introduce a small class, `RunningQorEdit`, which starts the program with the module name `244_ID` on a given socket. It keeps the pid in a `std::optional<pid_t>`, where an empty value means that the process has already been waited for. The distinction matters because a pid may be reused once its process is reaped, and a second wait or kill on it could hit something else. Copying is deleted for the same reason, since two owners would both try to end one process.

The class offers two operations. `request` sends a signal, and `waitForEnd` waits with the usual patience and hands back the exit status. `waitForEnd` empties the optional before it waits, so the destructor has nothing left to do afterwards. Both read the pid through `value()`, so calling either one after the wait throws instead of passing a meaningless number to `::kill`.

For the destructor I reuse `waitForProgram(pid, 0)`, because the failed-connection branch already relies on exactly that call for cleanup. I take it to kill a program that has not ended within the time-out, which agrees with the comment on `Outcome::status`. A kill of my own beside it would duplicate the helper. The result is discarded there, because a failure has already been reported by the time this path runs.

Declaration order needs some care. The program object is declared after the stand-in or the listening socket, so it is destroyed before them, and on a failure the process ends while its server still exists. In the edit test the `std::async` future is declared later still, so it is destroyed first and would wait for its command. That is the order as it already stands, and I put no fatal assertion between the launch of the future and its `get()`.

The body of the no-edit test also deserves a rewrite. It handles two setups in one loop and asks about `served` in several places, with a stand-in pointer, two sockets and a path declared up front, of which each setup uses only some. The cleanup is hard to follow partly because of this mixture. I split it into `expectServedProgramEndsOn` and `expectUnansweredProgramEndsOn`, so that each reads from top to bottom: set up ETS2's side, start the program, see it connected, send the request, check the status.

The split brings one trap. A fatal assertion inside a helper returns only from that helper, so the loop would go on with the next combination. Today the first fatal failure ends the whole test, and I want to keep that, because a program that never connects costs up to `kPatience`, 30 seconds, for each of the six combinations. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the loop as before, and the `SCOPED_TRACE` around the call still says which signal and which setup failed.

Both tests also build a command from words, take a snapshot of the server and run the command with `answerPatienceMs()`. One does it inline and the other through a lambda. Since the served helper needs the same steps, I move them into one function, `sendCommand`. It returns the whole `CommandOutcome`, because the edit test checks the answer's status as well as its result.

The conditions that the tests check do not move. In the normal served run with `SIGINT`, for example, the program connects, `create 1` gives 1, the signal goes out and the exit status must be 0, before and after. The unanswered setup still listens on `silent.sock`, accepts one connection and never answers it. Its accepted socket stays open until after the program has ended, so the program cannot end merely because the connection closed. The edit test keeps its sequence too: the edit opens, the first request ends it with result 1, a further command is served, and the second request ends the program.

A program that ignores the signal keeps its present outcome as well. `waitForEnd` passes the same `kPatienceMs` to `waitForProgram`, the status comes back empty, and the comparison with 0 fails. The destructor then finds the optional empty and does nothing. The failed connection still reports that the program did not connect, now from an `ASSERT_TRUE`, with the cleanup left to the destructor.

I do not add a test for the class itself. It would need a deliberately failing assertion or a process table lookup, and its useful behaviour is small enough to check by reading. What the suite should pin down is what it pins down already, namely the exit status after each termination request and the answers that ETS2 gets before it. Everything new sits in the anonymous namespace and uses headers that the tests already rely on, so nothing outside has to change.

@@ -83,6 +83,38 @@
   platform::writeFileAtomically(path, "#!/bin/sh\n" + body);
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path;
+}
+
+// A qoredit that runs while its test talks to it, started with the module's
+// name on ETS2's socket. It does not outlive its test: one that nobody waited
+// for (an assertion failed before) is killed and waited for.
+class RunningQorEdit {
+ public:
+  RunningQorEdit(const std::string& program, const std::string& socket)
+      : pid_(ets2sim::startProgram({program, "244_ID", socket})) {}
+  ~RunningQorEdit() {
+    if (pid_) ets2sim::waitForProgram(*pid_, 0);
+  }
+  RunningQorEdit(const RunningQorEdit&) = delete;
+  RunningQorEdit& operator=(const RunningQorEdit&) = delete;
+
+  // Sends it a termination request; not after waitForEnd().
+  void request(int signal) { ::kill(pid_.value(), signal); }
+  // Its exit status, none as in Outcome; called once.
+  std::optional<int> waitForEnd() {
+    const pid_t pid = pid_.value();
+    pid_.reset();
+    return ets2sim::waitForProgram(pid, static_cast<int>(kPatienceMs));
+  }
+
+ private:
+  std::optional<pid_t> pid_;  // none: it has been waited for
+};
+
+// Sends the stand-in's program the command of these words and waits for its answer.
+ets2sim::CommandOutcome sendCommand(ets2sim::Ets2StandIn& standIn, const std::vector<std::string>& words) {
+  const auto c = ets2sim::parseDriverCommand(words, standIn.server().snapshot());
+  return standIn.runCommand(c.code, c.block, etsbridge::test::answerPatienceMs());
 }
 
 // Each program's help, and each start that cannot work refused at once with
@@ -498,6 +530,29 @@
   }
 }
 
+// The request comes to a program that has served a command of ETS2.
+void expectServedProgramEndsOn(int signal, const std::string& qoredit, const std::string& folder) {
+  ets2sim::StandInOptions options;
+  options.baseDir = folder;
+  ets2sim::Ets2StandIn standIn(ets2sim::demoProject(), options);
+  RunningQorEdit program(qoredit, standIn.socketPath());
+  ASSERT_TRUE(standIn.waitForProgram(kPatienceMs)) << "the program did not connect";
+  ASSERT_EQ(sendCommand(standIn, {"create", "1"}).result, 1) << "it has served ETS2";
+  program.request(signal);
+  EXPECT_EQ(program.waitForEnd(), 0) << "ended by itself";
+}
+
+// The request comes to a program whose connection was taken and never answered.
+void expectUnansweredProgramEndsOn(int signal, const std::string& qoredit, const std::string& folder) {
+  const std::string socket = folder + "/silent.sock";
+  platform::UnixStreamSocket listener = platform::UnixStreamSocket::listenOn(socket);
+  RunningQorEdit program(qoredit, socket);
+  const platform::UnixStreamSocket accepted = listener.accept(kPatience);
+  ASSERT_TRUE(accepted.valid()) << "the program did not connect";
+  program.request(signal);
+  EXPECT_EQ(program.waitForEnd(), 0) << "ended by itself";
+}
+
 // A termination request (SIGTERM from the desktop or kill, SIGINT from the
 // terminal's Ctrl+C, SIGHUP from its end) to a qoredit that edits nothing ends
 // it, served by ETS2 or connected to a socket where nobody answers.
@@ -508,31 +563,11 @@
   for (const bool served : {true, false}) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
       SCOPED_TRACE(std::string(served ? "served by the stand-in, " : "where nobody answers, ") + ::strsignal(signal));
-      std::unique_ptr<ets2sim::Ets2StandIn> standIn;
-      platform::UnixStreamSocket listener, accepted;
-      std::string socket = dir.path() + "/silent.sock";
       if (served) {
-        ets2sim::StandInOptions options;
-        options.baseDir = dir.path();
-        standIn = std::make_unique<ets2sim::Ets2StandIn>(ets2sim::demoProject(), options);
-        socket = standIn->socketPath();
+        ASSERT_NO_FATAL_FAILURE(expectServedProgramEndsOn(signal, qoredit, dir.path()));
       } else {
-        listener = platform::UnixStreamSocket::listenOn(socket);
+        ASSERT_NO_FATAL_FAILURE(expectUnansweredProgramEndsOn(signal, qoredit, dir.path()));
       }
-      const pid_t pid = ets2sim::startProgram({qoredit, "244_ID", socket});
-      const bool connected =
-          served ? standIn->waitForProgram(kPatienceMs) : (accepted = listener.accept(kPatience)).valid();
-      if (!connected) {
-        ets2sim::waitForProgram(pid, 0);
-        FAIL() << "the program did not connect";
-      }
-      if (served) {
-        const auto c = ets2sim::parseDriverCommand({"create", "1"}, standIn->server().snapshot());
-        ASSERT_EQ(standIn->runCommand(c.code, c.block, etsbridge::test::answerPatienceMs()).result, 1)
-            << "it has served ETS2";
-      }
-      ::kill(pid, signal);
-      EXPECT_EQ(ets2sim::waitForProgram(pid, static_cast<int>(kPatienceMs)), 0) << "ended by itself";
     }
   }
 }
@@ -546,26 +581,19 @@
   ets2sim::StandInOptions options;
   options.baseDir = dir.path();
   ets2sim::Ets2StandIn standIn(ets2sim::demoProject(), options);
-  const pid_t pid = ets2sim::startProgram({qoredit, "244_ID", standIn.socketPath()});
-  const auto command = [&](const std::vector<std::string>& words) {
-    const auto c = ets2sim::parseDriverCommand(words, standIn.server().snapshot());
-    return standIn.runCommand(c.code, c.block, etsbridge::test::answerPatienceMs());
-  };
-  if (!standIn.waitForProgram(kPatienceMs)) {
-    ets2sim::waitForProgram(pid, 0);
-    FAIL() << "the program did not connect";
-  }
-  ASSERT_EQ(command({"create", "1"}).result, 1);
+  RunningQorEdit program(qoredit, standIn.socketPath());
+  ASSERT_TRUE(standIn.waitForProgram(kPatienceMs)) << "the program did not connect";
+  ASSERT_EQ(sendCommand(standIn, {"create", "1"}).result, 1);
   const auto mark = standIn.requestCodes().size();
-  auto edit = std::async(std::launch::async, [&] { return command({"params", "1"}); });
+  auto edit = std::async(std::launch::async, [&] { return sendCommand(standIn, {"params", "1"}); });
   EXPECT_TRUE(standIn.waitForRequest(FKT_CoSetDeviceParameterValueLong, mark, kPatienceMs)) << "the edit opens";
-  ::kill(pid, SIGTERM);
+  program.request(SIGTERM);
   const ets2sim::CommandOutcome answer = edit.get();
   EXPECT_EQ(answer.status, ets2sim::CommandOutcome::Status::Returned);
   EXPECT_EQ(answer.result, 1);
-  EXPECT_EQ(command({"create", "1", "mode=-2"}).result, 1) << "the program serves ETS2's next command";
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(ets2sim::waitForProgram(pid, static_cast<int>(kPatienceMs)), 0) << "ended by the second request";
+  EXPECT_EQ(sendCommand(standIn, {"create", "1", "mode=-2"}).result, 1) << "the program serves ETS2's next command";
+  program.request(SIGTERM);
+  EXPECT_EQ(program.waitForEnd(), 0) << "ended by the second request";
 }
 
 }  // namespace
